Laying out lyrics gets disproportionately slow as the text grows. `LayoutLyrics` does much more work than its output needs when one long line has to be broken many times, or when a text has many lines that are too wide. The dialog repeats this layout whenever its size changes, so large lyrics make it sluggish. The cost of building the rows should grow roughly in step with the length of the text and the number of rows. The rows themselves must stay exactly as they are today: same breaks, same order, same blanks kept or dropped.

`LayoutLyrics` first normalises the text into `plain`, then copies every trimmed line into `lines`, and finally walks `lines` to break what is too wide. The last step is where the time goes. For each break it copies everything after the blank into a new string called `rest`, cuts the current element with `resize`, and inserts `rest` into the vector directly behind it. `FitCount` already limits how much of a line is measured per break, so it is this bookkeeping that scales badly, in two independent ways.

The first is the copying of the tail. Take a line of 2999 units made of 100 words of 29 units, each separated by one blank, with 29 units fitting. It becomes 100 rows. The present lines copy a tail of 2969 units, then 2939, and so on down to 29, which adds up to 148,401 units for those 99 breaks, on top of the initial copy of the whole line. The rows themselves hold only 2900 units, and that is all the new code copies for them.

The second is `lines.insert` in the middle of the vector. Every string behind the insertion point has to move up by one. With 1000 source lines that each break once, the first break moves 999 strings, the next 998, and the total is 499,500 moves. Both costs are quadratic, one in the length of a line and the other in the number of rows.

The fix is to wrap a line at the moment it is split off, while it is still a `std::u16string_view` into `plain`. A helper, `AppendWrapped`, measures the view, appends the part before the blank as a finished row, and advances the view past the blank with `remove_prefix`. When the remaining view fits, or has no usable blank, it is appended whole. Each row is then built once, and rows are only ever added at the end of the vector. The views stay valid because `plain` is not modified once the splitting starts.

I considered keeping the separate wrapping step and writing its results into a second vector. That would remove the shifting, but each line would still be copied once before wrapping, and the tails would still need views to avoid the repeated copies. Reserving space in `lines` would help even less, because it saves reallocation and not the moves caused by inserting in the middle. Wrapping during the split removes both costs and leaves the function with two passes instead of three, so the comment above it has to say so.

The break rule must carry over unchanged. The search still starts at the smaller of `k` and the last index, runs backwards, and gives up when it reaches index 0. With 5 units of "hello world" fitting, index 5 is the blank. The present lines shorten the element to "hello" and insert "world" after it, while the new ones append "hello" and continue with a view of "world". Both give the same two rows.

The less obvious cases also have to match. In "hello  world" with two blanks and 5 units fitting, one blank is dropped and the remainder is " world", which is not trimmed again. If that fits, the row keeps its leading blank in both versions. If it is too wide, the only blank is at index 0, so it stays whole in both. An empty line is not wider than the width and is still appended as an empty row, so empty text keeps yielding one empty line. The loop ends because each break removes at least two units from the view.

The tests already compare exact rows at a width of 50 and lay out text at 240, and a benchmark and a fuzz test call the same function, so regressions in the result have a good chance of being caught. A useful extra check would be a text in which an overlong line sits between two short ones, pinning down the row order, together with the double-blank case above. For speed, the benchmark should probably include one very long line as well as many lines that are slightly too wide, since these trigger the two costs separately.

@@ -235,10 +235,32 @@
   return line;
 }
 
+// Appends the rows of one line to `lines`, broken at blanks while what is left is wider than `width`.
+// What is left is only a view that moves forward, so each row is copied once and nothing already in
+// `lines` is moved to make room.
+void AppendWrapped(gdi::HDC dc, int width, std::u16string_view line, std::vector<std::u16string>* lines) {
+  for (;;) {
+    bool wider = false;
+    const std::size_t k = FitCount(dc, line, width, &wider);
+    if (!wider) break;
+    // The first unit that did not fit may itself be the blank: with 5 units of "hello world"
+    // fitting, index 5 is the space and the line splits into "hello" and "world". The search runs
+    // backwards from there.
+    std::size_t p = std::min(k, line.size() - 1);
+    while (p >= 1 && !plat::text::IsSpace(line[p])) --p;
+    if (p < 1) break;
+    lines->emplace_back(line.substr(0, p));
+    // The blank at p belongs to neither part. What is left is at least two units shorter than
+    // before, so the loop ends.
+    line.remove_prefix(p + 1);
+  }
+  lines->emplace_back(line);
+}
+
 }  // namespace
 
-// Works in three passes: normalise the characters, split at the breaks, then wrap what is too
-// wide. Empty text still yields one empty line.
+// Works in two passes: normalise the characters, then split at the breaks and wrap each line as it
+// is split off. Empty text still yields one empty line.
 std::vector<std::u16string> LayoutLyrics(gdi::HDC dc, int width, std::u16string_view text) {
   // Bars are blanks, every line break one "\n", and no more than one empty line in a row.
   std::u16string plain;
@@ -263,26 +285,9 @@
     const std::size_t end = plain.find(u'\n', start);
     const std::u16string_view line =
         std::u16string_view(plain).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    lines.emplace_back(Trimmed(line));
+    AppendWrapped(dc, width, Trimmed(line), &lines);
     if (end == std::u16string::npos) break;
     start = end + 1;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool wider = false;
-    const std::size_t k = FitCount(dc, lines[i], width, &wider);
-    if (!wider) continue;
-    // The first unit that did not fit may itself be the blank: with 5 units of "hello world"
-    // fitting, index 5 is the space and the line splits into "hello" and "world". The search runs
-    // backwards from there.
-    std::size_t p = std::min(k, lines[i].size() - 1);
-    while (p >= 1 && !plat::text::IsSpace(lines[i][p])) --p;
-    if (p < 1) continue;
-    // Copied before the resize cuts it off; the blank at p belongs to neither part.
-    std::u16string rest = lines[i].substr(p + 1);
-    lines[i].resize(p);
-    // The rest becomes the next line, so the next turn measures it and splits it again if needed.
-    // It is at least two units shorter than before, so the loop ends.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
   }
   return lines;
 }
